The track name dialog tests leave gaps. No case shows that inner spaces, quotes and backslashes in a typed name survive, that a name of only white space comes out empty, or that a plain name is refused when the script fails. A time limit on the dialog would go unnoticed, although it must wait as long as the user takes. The bundle icon is checked only in a script built directly, not in the one that setTrackNameExport runs. Please cover these points, including that a dialog outside a bundle runs without an icon, so regressions show up here.

The table of cases in the first test pins how standard error becomes a name, but its inputs are mild. The name with spaces at both ends, "   Lead Vox  \n", has a single space inside, so it cannot tell trimming apart from collapsing inner white space. The comment above the table says that the rest is taken literally, yet no input contains a quote, a backslash or a double space inside the name.

A tighter input settles the first point. For "\t Room  Mics \t\n" with exit code 0, trimming gives "Room  Mics" with both inner spaces, while a collapsing implementation would give "Room Mics". Under the present table, both implementations turn "   Lead Vox  \n" into "Lead Vox" and pass. A second input, Kick "In" \ Out, has to come back character for character, which catches any unescaping that would drop the lone backslash from the answer. An input of spaces and a tab has to give the empty string, as the bare newline already does.

The failure case has a similar weakness. Its only input with exit code 1 is a system error message, so an implementation that recognised the words "execution error" and ignored the exit code would pass. I want an ordinary name with exit code 1 as well: "Bass\n" has to give an empty result, because the header promises "" for a failed script. I pick a name that no other case uses, because the trace prints only the standard error text and two cases with the same text would look alike in a failure report.

The cancelled answer is compared with a second copy of its own literal. The header declares trackNameCancelled for exactly this value, and callers presumably compare against that constant. Expecting the constant while keeping the literal on the input side ties the two together, so a change to one without the other fails here. It loosens nothing, since the constant holds the same text today.

The time limit is the gap that matters most to a user. The header says that the dialog waits as long as the user takes, but the first test runs through StandInProcesses, whose limits use a clock that never moves. If someone gave the dialog a limit of thirty seconds, every present case would still pass, and a user who thinks longer than that would lose the dialog's answer.

One way to catch this is a QtProcessRunner on a clock that the test advances while a child is still running. That needs a stand-in that stays alive for a while, and I would have to check whether the rules support that. It would also prove only that no limit passed within the time I chose. Reading ProcessRequest::limit is simpler and more exact, because an absent limit is the promise itself. So I write a small ProcessRunner in this file that keeps each request and answers with the name Drums on standard error and exit code 0. I do not remove the fake tools from the first test, because that test also shows that the script reaches a real child as one argument.

The same runner closes the icon gap. Today the script is built by calling _buildTrackNameDialogScript with the icon that the test itself supplies. If setTrackNameExport ignored executablePath and always built the script without an icon, that check would still pass. With the recording runner, the test can call setTrackNameExport with the bundle's executable and look for the escaped literal in the second argument of the request. For the bundle My "Best" \ App.app, both scripts must contain My \"Best\" \\ App.app inside the POSIX file literal.

I look for the literal rather than demand that the two scripts be equal. The icon is what this test is about, and equality would also tie it to any text that the run might add around the script. The expected literal moves into one constant, so the direct check and the check on the request cannot drift apart. The opposite case belongs in the first test, whose executable is /nowhere/kavrin: its script must not contain "with icon", which matches the existing check on a script built without an icon.

Indexing needs the same care that the first test already takes. The number of requests and the number of arguments are asserted before anything indexes into them, so a failure ends the test instead of reading past the end. The recording runner completes without suspending, and runTask handles a task that is already done by not entering the event loop, so these checks wait for nothing.

The comment at the top of the file has to change too, since it says that the second test only reads the built script and never runs it. The limit check takes second place and the icon test becomes the third, and both read a request without starting a process. The new class uses std::optional, std::vector and std::move directly, so I include their headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays setTrackNameExport against a fake osascript to pin how the dialog's outcome becomes a
  * name, then checks how the icon is found and written into the script text. The first test goes
- * from rule to run to result with fresh tools for each case. The second needs only files on disk,
- * because it reads the built script and never runs it.
+ * from rule to run to result with fresh tools for each case. The other two start no process: they
+ * read the request that setTrackNameExport hands to its runner, the second for its time limit and
+ * the third for the icon of a bundle made on disk.
  */
 #include "engines/daw/protools_data_ops/track_name_dialog.h"
 
@@ -17,11 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kavrin {
 namespace {
 
 using namespace Qt::StringLiterals;
 using PlainJson = nlohmann::json;
+
+// Answers each request with the name Drums and keeps the request, so that a test can read what a
+// stand-in tool is never told, such as the time limit.
+class RecordingProcesses final : public ProcessRunner {
+public:
+    QCoro::Task<std::optional<ProcessResult>> run(ProcessRequest request) override {
+        requests.push_back(std::move(request));
+        co_return ProcessResult{0, {}, u"Drums\n"_s};
+    }
+
+    std::vector<ProcessRequest> requests;
+};
 
 // What the dialog's log on standard error becomes, as fake-osascript plays the system dialog.
 TEST(TrackNameDialog, TheAnswerOnStandardErrorIsTheName) {
@@ -30,15 +47,20 @@
         int exitCode;
         QString name;
     };
-    // White space at both ends goes, and the rest is taken literally, so ZELTAERROR is a name like
-    // another. With exit code 1 the same stream carries an error message, which must not become a
-    // name: the result is empty.
+    // White space at both ends goes, and the rest is taken literally: inner spaces, quotes and
+    // backslashes stay, and the answer of a cancelled dialog passes through like any name. With
+    // exit code 1 nothing on the stream may become a name, whether it reads like an error message
+    // or not: the result is empty.
     const std::vector<Case> cases{
         {"Drums\n", 0, u"Drums"_s},
         {"   Lead Vox  \n", 0, u"Lead Vox"_s},
-        {"ZELTAERROR\n", 0, u"ZELTAERROR"_s},
+        {"\t Room  Mics \t\n", 0, u"Room  Mics"_s},
+        {"Kick \"In\" \\ Out\n", 0, u"Kick \"In\" \\ Out"_s},
+        {"ZELTAERROR\n", 0, QString::fromLatin1(trackNameCancelled)},
         {"\n", 0, u""_s},
+        {"  \t \n", 0, u""_s},
         {"", 0, u""_s},
+        {"Bass\n", 1, u""_s},
         {"0:12: execution error: Not authorised to send Apple events. (-1743)\n", 1, u""_s},
     };
     for (const Case &each : cases) {
@@ -59,7 +81,17 @@
         ASSERT_EQ(calls[0].args.size(), 2);
         EXPECT_EQ(calls[0].args[0], u"-e"_s);
         EXPECT_EQ(test::scriptNameOf(calls[0].args), u"setTrackNameExport"_s);
+        EXPECT_FALSE(calls[0].args[1].contains(u"with icon"_s)) << "not inside a bundle";
     }
+}
+
+// The user may take any time to answer. The test above can't show it, because the limits of its
+// runner never pass.
+TEST(TrackNameDialog, TheDialogIsRunWithoutATimeLimit) {
+    RecordingProcesses processes;
+    EXPECT_EQ(test::runTask(setTrackNameExport(processes, u"/nowhere/kavrin"_s)), u"Drums"_s);
+    ASSERT_EQ(processes.requests.size(), 1u);
+    EXPECT_FALSE(processes.requests[0].limit.has_value());
 }
 
 // The icon is the bundle's own, found from the executable inside it; a path with a quote or a
@@ -82,9 +114,17 @@
 
     const QString script = _buildTrackNameDialogScript(icon);
     // Each quote gains a backslash and the backslash is doubled.
-    EXPECT_TRUE(script.contains(u"POSIX file \""_s + temp.path() + u"/My \\\"Best\\\" \\\\ App.app/Contents/Resources/AppIcon.icns\""_s))
-        << script.toStdString();
+    const QString literal =
+        u"POSIX file \""_s + temp.path() + u"/My \\\"Best\\\" \\\\ App.app/Contents/Resources/AppIcon.icns\""_s;
+    EXPECT_TRUE(script.contains(literal)) << script.toStdString();
     EXPECT_FALSE(_buildTrackNameDialogScript(std::nullopt).contains(u"with icon"_s));
+
+    // Given only the executable, the script that is run carries the same literal.
+    RecordingProcesses processes;
+    EXPECT_EQ(test::runTask(setTrackNameExport(processes, executable)), u"Drums"_s);
+    ASSERT_EQ(processes.requests.size(), 1u);
+    ASSERT_EQ(processes.requests[0].args.size(), 2);
+    EXPECT_TRUE(processes.requests[0].args[1].contains(literal)) << processes.requests[0].args[1].toStdString();
 }
 
 } // namespace
